The check that every selected file is in the built tree reports its coverage as one figure for the whole manifest. A kind of which no line is selected therefore goes unnoticed. When files are missing, the failure message gives a total and at most 30 names, so nobody can tell which kinds the unlisted files belong to.

The printed summary should also break down by kind how many manifest lines exist, how many were checked and how many files are missing, and say plainly when none of a kind is selected. What passes or fails must stay the same.

The loop over `mManifest` skips each line that no entry of `mBuilt` selects, counts the others in `checked`, and collects the files it cannot find in `missing`. Afterwards it prints a single sentence with `checked` and `mManifest.size()`. The kind of a line survives only as the first word of a `missing` entry, so the summary has already lost the information that would make it useful.

That hurts in two situations. In the first, the test passes but a whole kind is skipped because nothing in the built list selects it. `EXPECT_GT(checked, 0u)` only guards against an empty run overall, so one well-covered kind is enough to satisfy it. In the second, many files are missing. The failure message states `missing.size()`, but it names only the first 30 in manifest order. If the first 30 all belong to one kind, nothing shows whether another kind is affected as well.

Take a manifest with five `picture` lines, all selected and found, four `sound` lines, of which three are selected and one of those is missing, and two `font` lines that nothing selects. The present code prints `manifest: checked 8 of 11 lines`. With the breakdown, that sentence is followed by `font: none of 2 lines selected`, `picture: checked 5 of 5 lines` and `sound: checked 3 of 4 lines, 1 missing`, each on its own indented line. The three unchecked lines are no longer anonymous.

I keep one small record per kind, `KindTally`, in a `std::map` keyed by the kind. The map gives a stable name order, so two runs can be compared line by line, and it needs no fixed list of kinds that someone would have to maintain. The `lines` counter has to go up before the selection test, because a skipped line still counts towards its kind's total. The `checked` counter goes up right beside the existing overall one, and `missing` goes up where the name is recorded.

One alternative is to raise or remove the limit of 30 names. That would make a badly broken tree produce a very long message, and it would still say nothing about a kind that is never selected. Another is to turn an unselected kind into a failure. I reject that because a line may legitimately be unselected, probably because its generator does not exist yet. The breakdown therefore only informs, and the existing expectations keep deciding the result.

A kind with no checked line gets its own wording instead of `checked 0 of 2 lines`, since a zero is easy to overlook among similar lines. Such a kind cannot have missing files, because a file is only looked up after its line has been counted as checked. For the other kinds, the missing count appears only when it is above zero, which keeps the output of a healthy tree short. Every kind in the map has at least one line, because its record is created at the moment its first line is counted.

The opening sentence of the summary stays as it is, so anyone used to reading it or searching for it still finds it, and the breakdown simply follows. It goes to standard output in passing runs too, which matters because the unselected kind is precisely the case where nothing fails. The failure message keeps its total and its list. The comment about the limit of 30 should mention that the summary counts the missing files by kind, since that is where a reader of a shortened list has to look next.

The formatting belongs in a function of its own, `DescribeTallies`, so that it can be tested without a built tree. On a complete tree the missing wording never appears, so a mistake there would only surface when somebody needs it. A small test with fixed tallies should pin down the three wordings and the name order, and it should pass the kinds in a different order from the one it expects back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,41 @@
   return names;
 }
 
+// How far the check of the built tree reached into the manifest lines of one kind.
+struct KindTally {
+  size_t lines = 0;    // all manifest lines of the kind
+  size_t checked = 0;  // those that some built entry selects
+  size_t missing = 0;  // those checked whose file was not found
+};
+
+// One indented line per kind, in name order, each starting with its line break. A kind without any
+// selected line is worded differently, so that it stands out.
+std::string DescribeTallies(const std::map<std::string, KindTally>& tallies) {
+  std::ostringstream text;
+  for (const auto& [kind, tally] : tallies) {
+    text << "\n  " << kind << ": ";
+    if (tally.checked == 0) {
+      text << "none of " << tally.lines << " lines selected";
+      continue;
+    }
+    text << "checked " << tally.checked << " of " << tally.lines << " lines";
+    if (tally.missing > 0) text << ", " << tally.missing << " missing";
+  }
+  return text.str();
+}
+
+TEST(KindTallyTest, DescribesEachKindOnItsOwnLine) {
+  const std::map<std::string, KindTally> tallies = {
+      {"sound", {4, 3, 1}},
+      {"font", {2, 0, 0}},
+      {"picture", {5, 5, 0}},
+  };
+  EXPECT_EQ(DescribeTallies(tallies),
+            "\n  font: none of 2 lines selected"
+            "\n  picture: checked 5 of 5 lines"
+            "\n  sound: checked 3 of 4 lines, 1 missing");
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,22 +148,31 @@
 
   size_t checked = 0;
   std::vector<std::string> missing;
+  std::map<std::string, KindTally> tallies;
   for (const ManifestLine& line : mManifest) {
-    // Only lines that some built entry selects are checked; all others are skipped.
+    KindTally& tally = tallies[line.kind];
+    ++tally.lines;
+    // Only lines that some built entry selects are checked; all others are only counted.
     if (std::ranges::none_of(mBuilt, [&](const std::string& entry) { return Selects(entry, line); }))
       continue;
     ++checked;
+    ++tally.checked;
     // The disk is case-sensitive here, so a loose file must match exactly.
     const bool found = std::ranges::any_of(Candidates(line), [&](const std::string& name) {
       return fs::is_regular_file(RuntimeDir() / name) || archived.contains(vantor::NormalisePakName(name));
     });
-    if (!found) missing.push_back(line.kind + " " + line.path);
+    if (!found) {
+      ++tally.missing;
+      missing.push_back(line.kind + " " + line.path);
+    }
   }
-  std::cout << "manifest: checked " << checked << " of " << mManifest.size() << " lines\n";
+  std::cout << "manifest: checked " << checked << " of " << mManifest.size() << " lines"
+            << DescribeTallies(tallies) << "\n";
   // Guards against a run where the selection matched nothing and the test would pass vacuously.
   EXPECT_GT(checked, 0u);
   std::string list;
-  // At most the first 30 missing files are listed; the total count is printed before the list.
+  // At most the first 30 missing files are listed; the total count is printed before the list, and
+  // the summary above counts the missing files by kind.
   for (size_t i = 0; i < missing.size() && i < 30; ++i) list += "\n  " + missing[i];
   EXPECT_TRUE(missing.empty()) << missing.size() << " files missing:" << list;
 }
